Some TDES decryption checks cannot catch the faults they are meant to catch. The test for a short last cipher chunk looks only at the output length, so wrong bytes of the right length pass. The comparison with the openssl tool decrypts in ECB mode with a three-key key only and always gets full blocks. The IV check after a CBC round trip also passes if neither call updates the vector. Decrypted bytes should be checked against the tool for single, two-key and three-key ECB and for short input in both modes, and the IV against the real last cipher block.

The weakness is in what these checks compare, not in the cipher. In the short chunk test, `decryptECB` and `decryptCBC` get eleven bytes of 0x5A under `k16`, and the only thing checked afterwards is that `plain.size()` is 11. The comment above says that both blocks are decrypted and 8 + 3 bytes are returned, but nothing there verifies that those are the right bytes. An implementation that returns eleven zero bytes, or that fills the second chunk with something other than zeros, passes today.

The comparison with the tool has a similar gap in the decryption direction. The ECB call there uses `k24` only, and it hands over `padded(data)`, so `TDES` never sees a partial chunk at that point. With `len` 1, for example, the data becomes eight bytes before the call and eight bytes come back. The case where one byte goes in and one byte should come out is not compared with anything. Single DES and the two-key form are not decrypted against the tool at that place either, although `k8` and `k16` are ready in the loop.

The IV check is weak in a different way. `ivUsed` and `ivBack` both start as copies of `iv`, and the check only asks whether they are equal after the two calls. If neither call wrote to the vector, both would still hold `iv` and the check would pass. Comparing `ivUsed` with the last eight bytes of `out` closes this, and because `ivBack` must still equal `ivUsed`, that one extra comparison covers both directions.

For short input I need an expected value that does not come from `TDES`. The tool runs without padding and therefore needs full blocks, so I give it the data through `padded` and cut its output to the original length. This matches the contract in the `TDES` header: a short last chunk is filled with zero bytes, and decryption gives only as many bytes as the chunk had. I could instead decrypt the filled data with `TDES` itself and compare the prefix, but then a fault common to both calls would go unnoticed. The tool is the better reference.

The cutting goes into a small helper, `firstBytes`, beside `padded`. It must only shorten. A plain `resize` would also lengthen, and an empty result from a failed command would then turn into zero bytes, which could hide a mismatch behind a value that looks plausible. With the size test in front, an empty result stays empty and the comparison fails as it should.

Two examples show the effect. For eleven bytes of 0x5A the tool decrypts 16 bytes, of which the first eleven are kept, so a faulty result of eleven zero bytes still satisfies the length check but no longer equals the expected bytes. For `len` 13 the new `k24` call in ECB mode passes 13 bytes and expects the first 13 of the tool's 16. For `len` 8 and 64 nothing is cut, so these two lengths simply repeat the full block case.

In the CBC part of the loop I decrypt the random `data` itself as cipher text, starting again from `iv`, and compare the result with the tool's output cut to `len`. I do not check the vector after that call. For a short chunk it probably holds the zero-filled block, but the header does not spell this out, and I do not want to fix a rule here that is only inferred. In the chunk test no vector is passed, so the tool gets eight zero bytes as its IV, and the two-key key is written out as `K1`, `K2`, `K1` for `des-ede3-cbc`.

The existing checks all stay, including the length checks and the full block comparison under `k24`, whose tool output I keep in a variable so that the short case can reuse it. The price is three more runs of the tool for each length and two in the chunk test, so the chunk test now needs the tool as well. `TDES` should already satisfy the new expectations, because they follow from its documented contract.

@@ -76,6 +76,15 @@
     return data;
 }
 
+// Keeps at most the first `size` bytes. The tool decrypts full blocks only, while TDES gives back
+// as many bytes as a short input had. The data is never made longer, so the empty result of a
+// failing command cannot turn into zeros that look like an answer.
+Bytes firstBytes(Bytes data, size_t size)
+{
+    if (data.size() > size) data.resize(size);
+    return data;
+}
+
 const Bytes K1 = hex("0123456789ABCDEF");
 const Bytes K2 = hex("23456789ABCDEF01");
 const Bytes K3 = hex("456789ABCDEF0123");
@@ -133,8 +142,17 @@
         EXPECT_EQ(out, opensslEnc("des-ede3", k24, padded(data), true)) << len;
         // Random bytes serve as cipher text here; without a padding check any full block can be
         // decrypted.
+        ASSERT_TRUE(TDES::decryptECB(k8, padded(data), back));
+        EXPECT_EQ(back, opensslEnc("des-ecb", k8, padded(data), false)) << len;
+        ASSERT_TRUE(TDES::decryptECB(k16, padded(data), back));
+        EXPECT_EQ(back, opensslEnc("des-ede", k16, padded(data), false)) << len;
+        const Bytes plain = opensslEnc("des-ede3", k24, padded(data), false);
         ASSERT_TRUE(TDES::decryptECB(k24, padded(data), back));
-        EXPECT_EQ(back, opensslEnc("des-ede3", k24, padded(data), false)) << len;
+        EXPECT_EQ(back, plain) << len;
+        // Without the filling, the lengths 1 and 13 end in a short chunk, which gives the same
+        // bytes cut to the length of the input.
+        ASSERT_TRUE(TDES::decryptECB(k24, data, back));
+        EXPECT_EQ(back, firstBytes(plain, len)) << len;
 
         // The call overwrites the vector it is given, so it works on a copy and the tool gets the
         // original.
@@ -147,6 +165,13 @@
         // Encryption and decryption both leave the last cipher block in the vector, so the two
         // copies must agree.
         EXPECT_EQ(ivBack, ivUsed);
+        // Two copies that no call has touched would agree as well, so one of them is also compared
+        // with the cipher text.
+        EXPECT_EQ(ivUsed, Bytes(out.end() - 8, out.end())) << len;
+        // Random cipher text again, this time chained and with its short last chunk.
+        ivBack = iv;
+        ASSERT_TRUE(TDES::decryptCBC(k24, data, back, &ivBack));
+        EXPECT_EQ(back, firstBytes(opensslEnc("des-ede3-cbc", k24, padded(data), false, &iv), len)) << len;
         // Two-key CBC equals three-key CBC with K3 = K1.
         Bytes k16as24 = cat({k16, Bytes(k16.begin(), k16.begin() + 8)});
         Bytes out16, out24;
@@ -221,10 +246,16 @@
     Bytes plain;
     // Eleven bytes make one full block and three bytes of a second. Both blocks are decrypted, and
     // 8 + 3 bytes are returned.
-    ASSERT_TRUE(TDES::decryptECB(k16, Bytes(11, 0x5A), plain));
+    const Bytes shortCipher(11, 0x5A);
+    ASSERT_TRUE(TDES::decryptECB(k16, shortCipher, plain));
     EXPECT_EQ(plain.size(), 11u);
-    ASSERT_TRUE(TDES::decryptCBC(k16, Bytes(11, 0x5A), plain));
+    // The length alone would also fit wrong bytes, so the tool decrypts the filled chunks too.
+    EXPECT_EQ(plain, firstBytes(opensslEnc("des-ede", k16, padded(shortCipher), false), 11));
+    ASSERT_TRUE(TDES::decryptCBC(k16, shortCipher, plain));
     EXPECT_EQ(plain.size(), 11u);
+    const Bytes zeroIv(8, 0);
+    EXPECT_EQ(plain, firstBytes(opensslEnc("des-ede3-cbc", cat({K1, K2, K1}), padded(shortCipher), false,
+                                           &zeroIv), 11));
 
     // All-zero plain text reads as the empty text; inner zeros stay.
     Bytes zeros;
